The first-start test only runs the program for users without XDG_CONFIG_HOME and XDG_DATA_HOME, because it clears both variables from the environment. Many people set one of them, and the program promises to keep its settings or its saved games below the folder named there. A first start that ignored either variable would pass today.

Please cover a new user who sets just one of the two, for each variable in turn. The test should show that the settings or saves land in the named folder, that the other part stays at its usual place, and that the replaced default location is left unused.

`StartAndEnd` copies the system environment, removes `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `TMPDIR`, and points `HOME` at the user's folder. That is right for a plain new user, and it keeps the developer's own folders out of the test. It also means that the started program never sees either XDG variable, so the test looks only at `.config/vrell/vrell.conf` and `.local/share/vrell/saves` below the home folder.

The program promises more than that. The comments on `DefaultSettingsFile` and `DefaultSavesFolder` say that the settings file is `$XDG_CONFIG_HOME/vrell/vrell.conf` and the saves folder is `$XDG_DATA_HOME/vrell/saves`, with the folders below the home folder used only when the variable is unset. If the first start ignored a variable, or read the wrong one, the present test could not tell. The user would find files in a place they had deliberately moved away from.

I keep the removal loop and let a caller set a variable afterwards. Dropping the two names from the loop would let the variables of whoever runs the tests through, and the test could then write into that person's real folders. So `StartAndEnd` takes a second argument, a small `TXdgFolders` with `Config` and `Data`, where an empty path means that the variable stays unset. It defaults to empty, so the call for a plain user reads as it does now and gives the program the same environment.

The checks after the start are needed in both tests: the saved game exists, the product key opens, and `Directory` is a string that names the saves folder. I move them into `ExpectSetUp`, which takes the same home and `TXdgFolders` and works out the two base folders. Copying them into a second test would be shorter to think about, but the two copies could drift apart. The expected paths are spelled out in the helper instead of being taken from `DefaultSavesFolder`, because a test that asks the program's own code for the answer would agree with any mistake in it.

For the plain user `ann`, `xdg` is empty, so `config` is `ann/.config` and `data` is `ann/.local/share` below the temporary folder. The helper then expects `ann/.local/share/vrell/saves/QVB_sg1.dat` and reads `ann/.config/vrell/vrell.conf`, which are the paths that the loop checks today. For `data-user`, `xdg.Data` is `data-user/own`, so the saved game and `Directory` are expected at `data-user/own/vrell/saves`, while the settings are still read from `data-user/.config/vrell/vrell.conf`. Today no input to `StartAndEnd` can produce that second situation.

I set one variable at a time instead of both together. With both set, a failure says less about which variable went wrong. With one set, the run also shows that the other part still falls back to its default. The folder is called `own` in both runs, and the trace names the variable, so a failing run can be told apart at once.

Finding the files in the new place is not quite enough, because a program that wrote to both places would still pass. The new test therefore also compares whether the default settings file and the default saves folder exist with what the case expects. In the `config-user` run, `.config/vrell/vrell.conf` must be absent and `.local/share/vrell/saves` must be present; in the `data-user` run it is the other way round. I look at those exact paths and not at `.config` or `.local` as a whole, since Qt or another library may probably create something of its own there.

Moving the checks has one small effect on failures. `ASSERT_TRUE` on `OpenKey` now returns from `ExpectSetUp` and no longer from the test body, so if `ann` has no product key, `ben` is still tried. The test fails just the same, and `SCOPED_TRACE` still names the user. The checks themselves and the message about nothing being saved keep their wording.

The `own` folder is not created beforehand. The present test does not create `.config` or `.local/share` in the lines that prepare the home folder either, so the program is already expected to make missing parent folders, and the same should hold below an XDG folder. The price is two more starts of the program, which is acceptable for a test that has to run the real program to mean anything. The new test repeats the check for `vrell.kp8`, so that a build without data files is reported as such when this test runs alone.

@@ -1,7 +1,8 @@
 // The program as a new user starts it: no settings file, no saves folder.
 // The first start sets itself up as an installation would and reaches the
 // first frame of the title room; at the end it saves into the new folder.
-// Two users on one computer each get their own.
+// Two users on one computer each get their own, and a user who names a
+// folder of their own in XDG_CONFIG_HOME or XDG_DATA_HOME gets it used.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -23,10 +24,17 @@
   return std::filesystem::path(testing::BuildBin()) / "vrell";
 }
 
-// Starts the program as the user whose home is Home and waits for the first
-// frame it shows (the view painted with the title room), then ends it as a
-// session end would.
-void StartAndEnd(const std::filesystem::path& home) {
+// The folders a user names in XDG_CONFIG_HOME and XDG_DATA_HOME; an empty
+// one leaves its variable unset.
+struct TXdgFolders {
+  std::filesystem::path Config;
+  std::filesystem::path Data;
+};
+
+// Starts the program as the user whose home is Home, with the folders of Xdg,
+// and waits for the first frame it shows (the view painted with the title
+// room), then ends it as a session end would.
+void StartAndEnd(const std::filesystem::path& home, const TXdgFolders& xdg = {}) {
   const std::filesystem::path runtime = home.parent_path() / (home.filename().string() + "-run");
   std::filesystem::create_directories(runtime);
   std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
@@ -36,6 +44,10 @@
   for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "TMPDIR"})
     environment.remove(name);
   environment.insert("HOME", QString::fromStdString(home.string()));
+  if (!xdg.Config.empty())
+    environment.insert("XDG_CONFIG_HOME", QString::fromStdString(xdg.Config.string()));
+  if (!xdg.Data.empty())
+    environment.insert("XDG_DATA_HOME", QString::fromStdString(xdg.Data.string()));
   environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.string()));
   environment.insert("QT_QPA_PLATFORM", "offscreen");
   environment.insert("VRELL_FIRST_FRAME_FD", QString::number(frame[1]));
@@ -56,6 +68,19 @@
   EXPECT_EQ(game.exitCode(), 0);
 }
 
+// Checks what StartAndEnd left for that user: a game saved at the end, and
+// settings that name the folder it lies in.
+void ExpectSetUp(const std::filesystem::path& home, const TXdgFolders& xdg = {}) {
+  const std::filesystem::path config = xdg.Config.empty() ? home / ".config" : xdg.Config;
+  const std::filesystem::path data = xdg.Data.empty() ? home / ".local/share" : xdg.Data;
+  const std::filesystem::path saves = data / "vrell/saves";
+  EXPECT_TRUE(std::filesystem::exists(saves / "QVB_sg1.dat")) << "nothing saved at the end";
+  TSettingsFileStore store(config / "vrell/vrell.conf");
+  ASSERT_TRUE(store.OpenKey(kProductKey, false));
+  EXPECT_EQ(store.ValueKind(kDirectoryValue), TSettingsValueKind::String);
+  EXPECT_EQ(store.ReadString(kDirectoryValue), saves.string());
+}
+
 TEST(FirstStart, EachNewUserGetsASavesFolderAndReachesTheTitleRoom) {
   // The build makes the data files before the tests.
   ASSERT_TRUE(std::filesystem::exists(Program().parent_path() / "vrell.kp8"))
@@ -66,12 +91,24 @@
     const std::filesystem::path home = temp.Path() / user;
     std::filesystem::create_directories(home);
     StartAndEnd(home);
-    const std::filesystem::path saves = home / ".local/share/vrell/saves";
-    EXPECT_TRUE(std::filesystem::exists(saves / "QVB_sg1.dat")) << "nothing saved at the end";
-    TSettingsFileStore store(home / ".config/vrell/vrell.conf");
-    ASSERT_TRUE(store.OpenKey(kProductKey, false));
-    EXPECT_EQ(store.ValueKind(kDirectoryValue), TSettingsValueKind::String);
-    EXPECT_EQ(store.ReadString(kDirectoryValue), saves.string());
+    ExpectSetUp(home);
+  }
+}
+
+TEST(FirstStart, AFolderNamedByAnXdgVariableReplacesItsDefaultOnly) {
+  ASSERT_TRUE(std::filesystem::exists(Program().parent_path() / "vrell.kp8"))
+      << "no data files beside " << Program();
+  testing::TTempFolder temp;
+  for (const bool ownConfig : {true, false}) {
+    SCOPED_TRACE(ownConfig ? "XDG_CONFIG_HOME" : "XDG_DATA_HOME");
+    const std::filesystem::path home = temp.Path() / (ownConfig ? "config-user" : "data-user");
+    std::filesystem::create_directories(home);
+    TXdgFolders xdg;
+    (ownConfig ? xdg.Config : xdg.Data) = home / "own";
+    StartAndEnd(home, xdg);
+    ExpectSetUp(home, xdg);
+    EXPECT_EQ(std::filesystem::exists(home / ".config/vrell/vrell.conf"), !ownConfig);
+    EXPECT_EQ(std::filesystem::exists(home / ".local/share/vrell/saves"), ownConfig);
   }
 }
 
